The resource read-back test checks pictures, sounds and help texts in one body, and the first picture that is missing stops it. The remaining pictures, the sounds and the texts then go unchecked. A bad sound or text is reported only as one false condition, which does not say what is wrong. Pictures, sounds and texts should pass or fail separately, a missing resource should not hide the others, and a failure should name the broken property. Keep today's checks.

The test `PicturesSoundsAndTextsReadBack` walks the pictures first, then the sounds, then the texts, all in one function. For each picture it uses `ASSERT_TRUE(h != 0)`, and a failed assertion in GoogleTest returns from the current function. One absent bitmap therefore ends the whole test. If picture 175, the first in the list, were missing, the report would name 175 and nothing else, although 176, the sounds and the texts were never looked at.

The second weakness is in how the sounds and texts are judged. A sound passes through a single `EXPECT_TRUE` that joins three conditions: it exists, it starts with `RIFF`, and its announced length equals `size - 8`. A text has a similar joined condition for being non-empty, for containing neither `\xc2` nor `\xc3`, and for its line ends. When either fails, the message shows the expression, the value false and the id, so someone has to open the resource to learn which part broke.

I want three tests, one for each kind of resource, because the loops share nothing except the `size` variable. Merely replacing the assertion with a non-fatal check would let the loops run on, but a broken sound would still mark the pictures and texts as failed. Separate tests also let me run one kind alone. The cost is that the old test name goes away. A filter on the `Resources` suite still matches, but any build script that selects the full old name would have to be checked.

Within the picture loop, a missing bitmap has to be recorded and then skipped, since the next check dereferences `h`. An `EXPECT_TRUE` followed by `continue` does that. One side effect is acceptable: 224 is expected to match 176, so if 176 were absent, 224 would fail as well. That second message is a true consequence of the first. The sound loop needs the same skip before it reads `head`. The text loop does not, because a null `text` already becomes an empty string, and the check for emptiness reports it.

For the sounds, I compare the tag and the length with `EXPECT_EQ`. Take a resource of 108 bytes whose header announces 90. Today the result is just a false condition; with the comparison, the message shows 100 against 90, which points at a truncated or padded file. For the texts, take `one\ntwo`, which has a bare line feed. Today the joined condition is false. Afterwards the checks for emptiness and for the two bytes pass, and only the line-end check fails, with a message that says so.

No expectation becomes looser or stricter: the picture header comparison, the duplicate check, the id lists and the regular expression stay as they are, so resources that satisfy the present test also satisfy the three new ones. The comment above the test describes all three kinds at once, so each part of it should move to the test it describes.

@@ -18,9 +18,8 @@
 }
 
 // Hero, robot, heap and the dead hero, arrows, explosion; digits 0 to 9; the toolbar strips; the about
-// box's: none like another but the explosion's first, the robot. Each sound the whole file its header
-// announces. The help texts and intro pictures: Windows-1252, every line ended by CR LF.
-TEST(Resources, PicturesSoundsAndTextsReadBack)
+// box's: none like another but the explosion's first, the robot.
+TEST(Resources, PicturesReadBack)
 {
     const struct { std::vector<int> ids; int width, height, bits; } pictures[] = {
         {{175, 176, 177, 178, 191, 192, 193, 223, 182, 183, 184, 185, 186, 187, 188, 189, 190, 224, 225, 226, 227,
@@ -32,21 +31,40 @@
     for (auto& p : pictures)
         for (int id : p.ids) {
             const BITMAPINFOHEADER* h = (const BITMAPINFOHEADER*)Resource(RT_BITMAP, id, &size);
-            ASSERT_TRUE(h != 0) << id;
+            EXPECT_TRUE(h != 0) << id;
+            if (!h)
+                continue;
             EXPECT_EQ((std::vector<LONG>{p.width, p.height, p.bits, BI_RGB, 0}),  // no palette size but a full one
                       (std::vector<LONG>{h->biWidth, h->biHeight, h->biBitCount, (LONG)h->biCompression,
                                          (LONG)(h->biClrUsed % (1u << p.bits))})) << id;
             EXPECT_EQ(id == 224 ? 176 : id, seen.emplace(std::string((const char*)h, size), id).first->second) << id;
         }
+}
+
+// Each sound the whole file its header announces.
+TEST(Resources, SoundsReadBack)
+{
+    DWORD size;
     for (int id : {IDW_TELEPORT, IDW_SONIC, IDW_HELLO, IDW_DEATH, IDW_REFUSAL, IDW_LEVEL_DONE, IDW_ROBOTS_DESTROYED,
                    IDW_THANK_YOU}) {
         const DWORD* head = (const DWORD*)Resource("WAVE", id, &size);
-        EXPECT_TRUE(head && head[0] == mmioFOURCC('R', 'I', 'F', 'F') && head[1] == size - 8) << id;
+        EXPECT_TRUE(head != 0) << id;
+        if (!head)
+            continue;
+        EXPECT_EQ(mmioFOURCC('R', 'I', 'F', 'F'), head[0]) << id;
+        EXPECT_EQ(size - 8, head[1]) << id << ": announced length";
     }
+}
+
+// The help texts and intro pictures: Windows-1252, every line ended by CR LF.
+TEST(Resources, TextsReadBack)
+{
+    DWORD size;
     for (int id : {IDT_HELP_FRENCH, IDT_HELP_ENGLISH, 257, 258, 259, 260, 261}) {
         const char* text = (const char*)Resource(MAKEINTRESOURCEA(23), id, &size);
         std::string s(text ? text : "", size);
-        EXPECT_TRUE(size > 0 && s.find_first_of("\xc2\xc3") == std::string::npos &&
-                    !std::regex_search(s, std::regex("[^\r]\n|\r[^\n]|\r$"))) << id;
+        EXPECT_FALSE(s.empty()) << id << ": missing or empty";
+        EXPECT_TRUE(s.find_first_of("\xc2\xc3") == std::string::npos) << id << ": UTF-8, not Windows-1252";
+        EXPECT_FALSE(std::regex_search(s, std::regex("[^\r]\n|\r[^\n]|\r$"))) << id << ": CR or LF alone";
     }
 }
